The PNG tests check pixel values, but hardly anything about the file that carries them. They would still pass if the encoder wrote wrong CRCs, wrong dimensions or the wrong colour type, and if textOf read a text out of a broken file. Other programs read these files, so the tests should hold the encoder's output to the format: signature, chunk lengths, CRCs, a correct header first and IEND last. They should also confirm that textOf gives nothing for a file cut short or with a byte altered, and that a small image encoded after a large one has exactly its own rows.

The only code in these tests that looks inside the PNG is the loop in rowsOf. It starts at offset 8, reads a big-endian length, appends the data when the type is IDAT, and moves on by 12 plus the length. It never looks at the eight signature bytes, never reads the CRC, and ignores every other chunk type. It also ends without complaint when fewer than 12 bytes remain, whatever those bytes are.

That leaves a real gap. Suppose the encoder computes the CRC of IDAT over the wrong range. rowsOf steps over those four bytes and returns the same rows, so the pixel comparison passes. The textOf check on the same file might catch it, but only if textOf verifies CRCs, and it probably shares its CRC code with the encoder, so one mistake could cancel out in both. The same holds for an IHDR that announces colour type 2 instead of 6: the inflated rows are identical, and a viewer would misread the image.

The checks on textOf are one-sided too. The call in the pixel test expects "value" from an intact file, which a version that simply searches for the keyword would also satisfy. The header of the module promises more: a text only when the file is one whole PNG whose signature, lengths and CRCs check out, with IHDR first and IEND last. The refusals in that promise deserve tests as much as the success does.

I want the test to have its own reading of the format, so I turn the loop into chunksOf, which returns type and data pairs in file order and checks as it walks. It compares the signature, stops if a length runs past the end, compares each stored CRC with libdeflate_crc32 over the type and data, and finally expects the position to equal the file size. libdeflate is already included for inflating, so this needs no new dependency and no hand-written CRC table. rowsOf then only joins the IDAT data, and its callers get the container checks as well. Keeping the old loop beside a second walker would duplicate the length arithmetic and leave the weaker reading in use.

The bound inside chunksOf needs care. The loop condition guarantees that at + 12 does not exceed the file size, so file.size() - at - 12 cannot wrap around, and comparing the length with it is safe even for an enormous length. When a length is too large, the walk breaks off before reading the CRC, and the closing comparison of at with file.size() reports the failure. These are EXPECT checks because chunksOf returns a value, and a fatal gtest assertion is only usable in a void function.

In the pixel test I then check the header directly: the first chunk is IHDR with 13 bytes, its first two fields are kWidth and height, and the remaining five bytes are 8, 6, 0, 0, 0. Those last five mean eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing, which is what the module says it writes. I also expect IEND as the last chunk. I do not demand a full list of chunk types, because the number of IDAT chunks is the encoder's choice and rowsOf already joins them.

For the refusals, a small image of 3 by 2 pixels with one text is enough, and it keeps an exhaustive check cheap. Every proper prefix of the file, from zero bytes to one byte short, must give no text. Then, one byte at a time, I flip the lowest bit and again expect no text. In the signature this breaks the magic bytes. In the type, data or CRC fields it causes a mismatch, since a CRC-32 always detects a single flipped bit there. In a length field it moves the chunk's end, so the chunk either overruns the file or has its CRC read from the wrong place. For instance, flipping the last length byte of IEND turns 0 into 1, and the chunk no longer fits.

The intact file must first return "value". Without that assertion, a textOf that always returned nothing would pass both loops. The failure messages carry the prefix size or the byte offset, so a failure points to the field that went unchecked.

The call with the small buffer in the pixel test is there because buffers are reused between calls, yet today it only asserts that encoding succeeds. If the smaller image carried leftover rows from the larger one, nothing would notice. Two rows of one filter byte and twelve pixel bytes make 26 bytes, so I pass its output through rowsOf with that size. Leftover data would make the decompression fail for lack of space, and missing data would give a shorter result.

@@ -6,20 +6,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs::png {
 namespace {
 
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG in file order, each its type and its data. Expects the signature, CRCs
+// that match and nothing but whole chunks up to the end of the file.
+std::vector<std::pair<std::string, std::string>> chunksOf(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<std::pair<std::string, std::string>> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = be32(file, at);
+    if (length > file.size() - at - 12) break;
+    EXPECT_EQ(be32(file, at + 8 + length), libdeflate_crc32(0, &file[at + 4], 4 + length))
+        << "CRC of the chunk at " << at;
+    chunks.emplace_back(file.substr(at + 4, 4), file.substr(at + 8, length));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
 // The inflated image data of a PNG (its IDAT chunks joined).
 std::string rowsOf(const std::string& file, std::size_t expected) {
   std::string data;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(file[at + i]);
-    if (file.compare(at + 4, 4, "IDAT") == 0) data.append(file, at + 8, length);
-    at += 12 + length;
-  }
+  for (const auto& [type, bytes] : chunksOf(file))
+    if (type == "IDAT") data += bytes;
   std::string rows(expected, '\0');
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t got = 0;
@@ -29,6 +51,21 @@
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
   rows.resize(got);
   return rows;
+}
+
+// A file cut short anywhere, or with a bit flipped in any one byte, gives no text.
+TEST(Png, ACutOrDamagedFileGivesNoText) {
+  const std::vector<unsigned char> pixels(4 * 3 * 2, 0x7F);
+  const auto png = encodeARGB32(pixels.data(), 3, 2, 12, {{"Key", "value"}});
+  ASSERT_TRUE(png);
+  ASSERT_EQ(textOf(*png, "Key"), "value");
+  for (std::size_t size = 0; size < png->size(); ++size)
+    EXPECT_FALSE(textOf(std::string_view(*png).substr(0, size), "Key")) << "cut to " << size;
+  for (std::size_t at = 0; at < png->size(); ++at) {
+    std::string damaged = *png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_FALSE(textOf(damaged, "Key")) << "damaged at " << at;
+  }
 }
 
 // Every alpha with colours at and around the premultiplied limits, in rows of `width` with a
@@ -52,6 +89,15 @@
   const auto png = encodeARGB32(surface.data(), kWidth, height, stride, {{"Key", "value"}});
   ASSERT_TRUE(png);
   EXPECT_EQ(textOf(*png, "Key"), "value");
+  const auto chunks = chunksOf(*png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().first, "IEND");
+  EXPECT_EQ(chunks.front().first, "IHDR");
+  const std::string& header = chunks.front().second;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));  // 8-bit RGBA, not interlaced
   const std::string rows = rowsOf(*png, (1 + 4 * kWidth) * static_cast<std::size_t>(height));
   ASSERT_EQ(rows.size(), (1 + 4 * kWidth) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -72,7 +118,9 @@
 
   // Buffers reused between calls, of another size in between, change nothing.
   const std::vector<unsigned char> small(4 * 3 * 2, 0x7F);
-  ASSERT_TRUE(encodeARGB32(small.data(), 3, 2, 12));
+  const auto between = encodeARGB32(small.data(), 3, 2, 12);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(rowsOf(*between, 2 * (1 + 4 * 3)).size(), 2u * (1 + 4 * 3));
   EXPECT_EQ(encodeARGB32(surface.data(), kWidth, height, stride, {{"Key", "value"}}), png);
 }
 
